A start button whose caption carries a keyboard mnemonic, such as "&Start" or "S&top", is not recognised when the control set after a click is chosen. The user sees Start or Stop on the button, but the "&" in the caption means no set is chosen and the panel's controls are not updated. Please make the choice follow the caption as it is displayed: a single "&" is a mnemonic mark and should not count, while "&&" stands for a displayed ampersand and should. Captions without marks must give the same result as today, and family text should still be compared exactly.

For Button::bStart, afterClickSet decides by the caption it receives in startCaption. It tests the raw string with starts_with, first for "Start" and then for "Stop", and returns std::nullopt if neither prefix is there. That works as long as the caption string and the displayed text are the same thing. They differ once someone gives the button a keyboard mnemonic, because the usual GUI convention writes the mark into the caption as "&" and does not display it.

Take the caption "&Start" with family "I2C". The first character is "&", so both prefix tests fail and the result is std::nullopt, although the user sees Start on the button. "S&top" fails in the same way, because its second character is "&" and not "t". The caller in the panel applies a set only when it gets one, so the controls stay in whatever state they had before. That is probably the busy state if one is set during the click, but that still has to be checked in the panel.

What I want is a prefix test on the displayed text. The simplest patch would be to compare with "&Start" and "&Stop" as well, but the mark can precede any letter, and Start and Stop share their first two letters, so a form such as "S&top" is quite likely. Listing the variants would be clumsy and easy to leave incomplete. Deleting each "&" before the comparison is closer, but it would treat "&&Start" as Start, when that caption displays an ampersand first.

So I will add a small constexpr helper, shownTextStartsWith, that walks the caption and compares it with the expected word. When it meets "&", it steps to the following character and compares that one instead. For a mnemonic, that character is the marked letter. For "&&", it is the second ampersand, which is exactly what is displayed. This needs no temporary string and no additional header, and the helper can stay in the anonymous namespace beside make.

With the helper, "&Start" and family "I2C" give ControlSet::SpyI2C, and the same caption with another family gives ControlSet::ImageReady. "S&top" gives ControlSet::Running. "&&Start" still gives std::nullopt, because the first displayed character is an ampersand and does not match "S". Captions without "&" go through a plain character comparison, so "Start" and "Stop" keep their results, and longer captions that begin with either word still match as prefixes.

The ends of the strings need some care. A caption can finish with a lone "&", as in "Sta&", and stepping past the mark must not read beyond the string. The helper leaves the loop there and reports a match only if the whole word has been matched, so "Sta&" is rejected. An empty caption never enters the loop and is rejected too. An "&" that comes after the whole word, as in "Start &now", has no influence, because the loop has already stopped by then.

I will leave the family comparison alone. The family text names a choice and is not a button caption, so the mnemonic convention has no reason to apply to it, and relaxing the test would blur the rule that any text other than "I2C" means Microwire. The comment there should say that an "&" is an ordinary character in that text, so that nobody assumes both strings are treated alike. The comment on the bStart case and the description at the top of the file also have to mention the displayed text, since both explain how captions are read.

Because the helper is constexpr, I can pin its rules with static_assert right below it: a plain word, a mark before the first letter, a mark inside the word, a doubled ampersand, a lone trailing mark and an empty caption. The existing test compares the result of afterClickSet for a button, family and caption, so rows for "&Start" with both kinds of family, "S&top" and "&&Start" would fit there. They would also confirm that the case uses the helper for both words.

@@ -2,7 +2,8 @@
  * Maps each control set to the controls it enables, names controls and sets for display, and
  * chooses the set that follows a click. make turns a list of controls into an Enables array
  * indexed by each Control's value, with every other entry false, so Busy enables nothing.
- * afterClickSet reads the family's text and the start button's caption to choose a set. It returns
+ * afterClickSet reads the family's text and the start button's caption to choose a set. The caption
+ * is read as it is displayed, so a mnemonic mark, as in &Start, does not matter. It returns
  * nothing for a caption it does not recognise and for buttons it does not handle, such as both
  * Disconnects.
  */
@@ -20,6 +21,31 @@
   for (Control c : on) e[static_cast<std::size_t>(c)] = true;
   return e;
 }
+
+// Whether the caption, as it is displayed, begins with word. In a button's caption a single &
+// marks the next character as the keyboard mnemonic and is not displayed; && displays one &.
+constexpr bool shownTextStartsWith(std::string_view caption, std::string_view word) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < caption.size() && matched < word.size(); ++i) {
+    if (caption[i] == '&') {
+      // Compare the character after the mark instead; for && that is the displayed &.
+      ++i;
+      // A lone & at the end marks nothing and displays nothing.
+      if (i == caption.size()) break;
+    }
+    if (caption[i] != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+static_assert(shownTextStartsWith("Start", "Start"));
+static_assert(shownTextStartsWith("&Start", "Start"));
+static_assert(shownTextStartsWith("S&top", "Stop"));
+static_assert(!shownTextStartsWith("S&top", "Start"));
+static_assert(!shownTextStartsWith("&&Start", "Start"));
+static_assert(!shownTextStartsWith("Sta&", "Start"));
+static_assert(!shownTextStartsWith("", "Start"));
 
 }  // namespace
 
@@ -67,6 +93,7 @@
 std::optional<ControlSet> afterClickSet(Button clicked, std::string_view familyText,
                                         std::string_view startCaption) {
   // Only the exact text I2C counts as I2C; any other family text is treated as Microwire.
+  // The family is not a button caption, so an & in it is an ordinary character.
   const bool i2c = familyText == "I2C";
   switch (clicked) {
     case Button::bInfo:
@@ -75,10 +102,13 @@
     case Button::bDownload:
       return ControlSet::ImageReady;
     case Button::bStart:
-      // Captions are matched by prefix. One starting with Start gives SpyI2C for I2C and
-      // ImageReady otherwise, one starting with Stop gives Running, and any other gives nothing.
-      if (startCaption.starts_with("Start")) return i2c ? ControlSet::SpyI2C : ControlSet::ImageReady;
-      if (startCaption.starts_with("Stop")) return ControlSet::Running;
+      // Captions are matched by the prefix of their displayed text, without mnemonic marks.
+      // One starting with Start gives SpyI2C for I2C and ImageReady otherwise, one starting
+      // with Stop gives Running, and any other gives nothing.
+      if (shownTextStartsWith(startCaption, "Start")) {
+        return i2c ? ControlSet::SpyI2C : ControlSet::ImageReady;
+      }
+      if (shownTextStartsWith(startCaption, "Stop")) return ControlSet::Running;
       return std::nullopt;
     case Button::bInfoProg:
     case Button::bReadEE:
